A seek made right after SetFileName is lost. While the file is still loading its duration reads 0, so SetPosition clamps the requested second to 0 and the movie starts from the beginning. A caller who wants to open a movie at a given point has to watch the player until it is ready.

SetPosition should work while the file is loading. The movie should go to the requested second once loaded, limited to its duration, and then play or pause if that was asked for meanwhile. Until then Position should report the requested second. An unplayable file should drop the request.

SetPosition reads Duration() and clamps the requested second between 0 and that value. The comment beside the clamp already admits the consequence: the duration is 0 until the media is loaded, so a seek made before that goes to 0. The caller's number is thrown away, and nothing brings it back once the duration is known.

This matters because SetFileName only hands the source to the player, and loading may well continue after setSource returns. SetFileName followed directly by SetPosition is the natural way to open a movie at a certain point, and whether it works today depends on how far the loading has got.

Take a movie of 10 seconds and the calls SetFileName, SetPosition(4) and Play while it loads. Today the clamp is between 0 and 0, so 4 becomes 0 and the player is told to go to 0 milliseconds. Play then finds Position() equal to Duration(), both 0, seeks to 0 once more and starts. The movie plays from its first frame, although the caller asked for second 4.

The value therefore has to be kept until the player has loaded the file. I want SetPosition to check for QMediaPlayer::LoadingMedia and, for a target above 0, to store the unclamped second and return. It cannot be clamped at that point, because the upper bound is exactly what is missing. The clamp happens later, when the same function runs again with a real duration.

The right moment to apply it is the mediaStatusChanged handler, which already follows the end of the movie and invalid media. LoadedMedia is the status I expect first, but I also accept BufferingMedia and BufferedMedia, in case a backend moves on quickly. I considered durationChanged instead. It may arrive before the player accepts seeks or knows whether there is a picture, and SetPosition consults HasVideo() to decide whether to show the frame, so the media status is the safer signal.

Seeking alone is not enough, because SetPosition has a side effect when the player is not playing: with video it pauses and sets held_, as the comment in Play says. A Play issued during loading may not have changed the playback state by the time the file is ready. The late seek would then mark the movie as held, and State would give 0 for a movie that goes on to play. So I also need to know which of Play, Pause and StopPlaying came last for this file.

With that recorded, the handler can seek first and then repeat Play or Pause. Both clear held_, so State ends up where the caller wanted it. After StopPlaying, or when no command was given at all, nothing is repeated, and the seek leaves a video paused on the requested frame and reading as stopped. I use the numbers of State for the commands, 0, 1 and 2, so that there is no second numbering to learn.

Both values can live as dynamic properties on the player. Ordinary members would be the obvious alternative, but they would change the class declaration for something that matters only during loading, and this keeps the work inside the implementation. A few small helper functions hide the property names, so the rest of the code does not handle QVariant directly. The absence of the seek property means that no seek is waiting, which avoids a magic number such as -1.

Position should answer with the waiting second. Otherwise a caller who has just asked for second 4 would read 0. It also solves the problem in Play without another condition: with 4 waiting and a duration of 0, Position() no longer equals Duration(), so Play does not rewind and thereby discard the request. The customer display compares Duration() with Position() and seeks to 0, and during loading that comparison would likewise take a waiting seek for a finished movie if Position still gave 0.

A seek to 0 or below during loading is not stored. It cancels a waiting seek and then takes the path it takes today. That keeps the ordinary sequence of SetFileName and Play as it is: Play finds 0 equal to 0, calls SetPosition(0), and starts the player. No seek is waiting when the file is ready, so the handler does nothing extra.

Under the new behaviour the first example stores 4 and reports 4 from Position, and Play records its command without rewinding. When the player reports LoadedMedia, 4 is clamped between 0 and 10, the player goes to 4000 milliseconds, and Play is repeated. With SetPosition(100) and no command, the clamp gives 10, so the movie stands at its end. If Play was also called, the repeated Play sees the position at the duration and starts from 0, which is what Play does for any movie at its end. That also holds when Play came before the seek, and I accept it for so extreme a request.

Besides a seek to 0, there are three ways in which a waiting seek must disappear. The handler removes it before it calls SetPosition, because pausing or playing can change the media status again and must not apply it twice. InvalidMedia removes it, since otherwise Position would go on reporting a second of a movie that does not exist. SetFileName removes it and resets the command before it stops the player, so a request for one file cannot reach the next. Without a file the player is not loading, so SetPosition still clamps to 0 there.

Two comments have to follow. The remark that an early seek goes to 0 becomes false and must describe the new rule, and the description at the top should mention the waiting seek along with the two flags. Nothing changes for a seek on a loaded movie: the clamp, the rounding to milliseconds and the pause on the frame remain.

A test should set a playable file, seek to a second inside it while Player() still reports LoadingMedia, and check Position at once and again after loading. Variants should call Play, Pause or neither and expect State to give 1, 2 and 0 for a file with video. Others should seek past the end without playing and expect the duration, seek in an unplayable file and expect 0 once it is rejected, and set a second file during a waiting seek and expect it to start from 0. Where a backend loads synchronously, the seek never waits, so such tests should check the status first or assert only the final result.

@@ -2,8 +2,9 @@
  * Wraps a media player so that a movie has a position in seconds and a state of 0 stopped, 1
  * playing or 2 paused. Two flags add what the player does not keep: atEnd_ records that the movie
  * ran out, and held_ marks a paused player that is to count as stopped. Loading, playing and
- * seeking each have to bring these flags up to date. Failures from several signals meet in one
- * function that writes the log.
+ * seeking each have to bring these flags up to date. A seek made while the file is still loading
+ * waits on the player, together with the last command, until the duration is known. Failures from
+ * several signals meet in one function that writes the log.
  */
 #include "display/clsMovie.h"
 
@@ -11,6 +12,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <algorithm>
@@ -19,6 +21,54 @@
 #include "core/daily_log.h"
 
 namespace orv::display {
+
+namespace {
+
+// Dynamic properties of the player; both belong to the file set last and are reset with it.
+// The second to go to once the file is loaded. Absent when no seek is waiting.
+constexpr char kPendingSeek[] = "orvPendingSeek";
+// The last of Play, Pause and StopPlaying called for the file.
+constexpr char kLastCommand[] = "orvLastCommand";
+
+// The numbers are those of State. A file without any command yet counts as stopped.
+enum Command { kCommandStop = 0, kCommandPlay = 1, kCommandPause = 2 };
+
+bool isLoading(const QMediaPlayer *player) {
+  return player->mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// LoadedMedia normally comes first; the others are taken too, in case it is passed over.
+bool isLoaded(QMediaPlayer::MediaStatus s) {
+  return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferingMedia ||
+         s == QMediaPlayer::BufferedMedia;
+}
+
+bool hasPendingSeek(const QMediaPlayer *player) {
+  return player->property(kPendingSeek).isValid();
+}
+
+double pendingSeek(const QMediaPlayer *player) {
+  return player->property(kPendingSeek).toDouble();
+}
+
+void setPendingSeek(QMediaPlayer *player, double seconds) {
+  player->setProperty(kPendingSeek, seconds);
+}
+
+void clearPendingSeek(QMediaPlayer *player) {
+  // An invalid value removes a dynamic property.
+  player->setProperty(kPendingSeek, QVariant());
+}
+
+Command lastCommand(const QMediaPlayer *player) {
+  return static_cast<Command>(player->property(kLastCommand).toInt());
+}
+
+void setLastCommand(QMediaPlayer *player, Command command) {
+  player->setProperty(kLastCommand, int(command));
+}
+
+}  // namespace
 
 clsMovie::clsMovie(QObject *parent) : QObject(parent) {
   player_ = new QMediaPlayer(this);
@@ -28,7 +78,21 @@
     // Lets Position report the full duration and Play start over, whatever position the player
     // itself gives after the end.
     if (s == QMediaPlayer::EndOfMedia) atEnd_ = true;
-    if (s == QMediaPlayer::InvalidMedia) failed(QStringLiteral("unplayable"));
+    if (s == QMediaPlayer::InvalidMedia) {
+      // Position would otherwise go on reporting a second that is never reached.
+      clearPendingSeek(player_);
+      failed(QStringLiteral("unplayable"));
+    }
+    if (isLoaded(s) && hasPendingSeek(player_)) {
+      const double seconds = pendingSeek(player_);
+      const Command command = lastCommand(player_);
+      // Cleared first, because the calls below can change the status again.
+      clearPendingSeek(player_);
+      SetPosition(seconds);
+      // The seek holds a movie that is not playing yet, so the command is given once more.
+      if (command == kCommandPlay) Play();
+      if (command == kCommandPause) Pause();
+    }
   });
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString &text) { failed(text); });
@@ -79,6 +143,9 @@
 void clsMovie::SetFileName(const QString &path) {
   // Comes before setSource, so that an error raised while loading is logged under the new name.
   fileName_ = path;
+  // A seek or command meant for the previous file must not reach this one.
+  clearPendingSeek(player_);
+  setLastCommand(player_, kCommandStop);
   player_->stop();
   atEnd_ = false;
   held_ = false;
@@ -88,21 +155,25 @@
 
 void clsMovie::Play() {
   if (fileName_.isEmpty()) return;
+  // A waiting seek survives this: Position gives its second, while the duration is still 0.
   if (atEnd_ || Position() == Duration()) SetPosition(0);
   // Must follow SetPosition, which sets held_ when the player is not playing; cleared earlier,
   // State would report 0 during play.
   held_ = false;
   atEnd_ = false;
+  setLastCommand(player_, kCommandPlay);
   player_->play();
 }
 
 void clsMovie::Pause() {
   // Without this a pause after StopPlaying would still read as stopped.
   held_ = false;
+  setLastCommand(player_, kCommandPause);
   player_->pause();
 }
 
 void clsMovie::StopPlaying() {
+  setLastCommand(player_, kCommandStop);
   // stop() would rewind to 0; the position is kept.
   player_->pause();
   held_ = true;
@@ -110,14 +181,23 @@
 
 double clsMovie::Position() const {
   if (atEnd_) return Duration();
+  // The player is still at 0 then; the caller gets the second that was asked for.
+  if (hasPendingSeek(player_)) return pendingSeek(player_);
   return double(player_->position()) / 1000.0;
 }
 
 void clsMovie::SetPosition(double seconds) {
+  atEnd_ = false;
+  // The duration is not known while the file is loading, so the second is kept as given and
+  // clamped when the status handler calls this again. A seek to 0 has no need to wait.
+  if (isLoading(player_) && seconds > 0.0) {
+    setPendingSeek(player_, seconds);
+    return;
+  }
+  clearPendingSeek(player_);
   const double d = Duration();
-  // The duration is 0 until the media is loaded, so a seek made before that goes to 0.
+  // Without a playable file the duration is 0, and so is the position.
   seconds = std::clamp(seconds, 0.0, std::max(d, 0.0));
-  atEnd_ = false;
   player_->setPosition(qint64(std::llround(seconds * 1000.0)));
   if (HasVideo() && player_->playbackState() != QMediaPlayer::PlayingState) {
     // Shows the frame there and stays.
